The code scanner always films with the system's default video input. On a machine with several cameras, that default may be a lid camera facing the wrong way, a virtual device or one that fails to start. The user then cannot scan without changing the system's settings.

While the scanner runs on one camera and the system offers another, let the user pick the other from a list of device names, also after the current camera has failed. The list should follow devices being plugged in or removed. With no other device to pick, the scanner should look as it does now.

The scanner builds its camera from the system's default video input and keeps that device for as long as the widget lives. A failure is stored, and from then on showMessage puts the message where the video was. Nothing in the widget lets the user name a different device, even when a working one is connected.

That matters because the default is the system's guess, not the user's choice. Take a laptop whose inputs are "Integrated Camera", which is the default, and "USB Camera", which points at the desk. Today the capture session only gets the integrated one, so a code held under the USB camera is not seen. If the integrated camera fails to start, the user reads an error while a usable camera sits idle.

I want a QComboBox above the picture that holds the device descriptions. The descriptions come from the system, so the box needs no new translated text, which suits a change that stays inside this one source file. A button that steps through the cameras would be smaller, but it would need a caption or icon, and it would not tell the user which device comes next.

The other option is to choose better automatically, for instance by moving on to the next input when one fails. That helps only with failures. A camera that works but faces the wrong way raises no error, and the code cannot know which direction the user wants. An explicit choice covers both situations.

The class declaration has no room for a new member or method unless the header changes, so the box stays a local variable in the constructor that the lambdas capture. It is a child of the scanner, as is the QMediaDevices object that reports changes, so both live as long as the connections need them. Filling the box needs no private state, so it can be a free function in the anonymous namespace, next to kDecodeIntervalMs.

The box should appear only when it offers something other than the device in use. Counting the inputs and comparing with one is not quite right. If the camera in use is unplugged and one other remains, there is a single input, yet it is exactly the one the user needs. So fillDeviceBox looks for the device in use, subtracts it from the count if it is present, and shows the box when anything is left.

With the two laptop cameras, the list has 2 entries, the current index is 0, one other device remains and the box is visible. If the USB camera is unplugged, there is 1 entry at index 0, no other device remains and the box hides. If instead the integrated camera disappears from the inputs while it is in use, there is 1 entry, the current index is -1 and the box is visible with nothing selected. Setting the index explicitly is necessary there, because QComboBox selects the first item by itself when one is added to an empty box.

I compare devices by id rather than with the equality operator of QCameraDevice. The operator probably takes in more than the identity, such as whether the device is the default, and that can change while the same camera stays connected. Each item carries its QCameraDevice as data, so a pick needs no second lookup. Two cameras of the same model may show the same description, but each entry still leads to its own device.

For the pick itself I listen to activated and not to currentIndexChanged. The first is sent only for a user's action, so refilling the list when devices change cannot switch the camera by accident. Picking the device already in use returns early while it works, which avoids a pointless interruption of the picture. After an error the same pick goes through, so it serves as another attempt.

The order inside the switch is important. The camera stops first, then m_error is cleared, then the new device is set and started. Clearing m_error after the start could wipe out an error that the new device reports straight away. isAvailable depends on m_error being empty, so a scanner that was unavailable becomes available again with the new camera, and showMessage runs last to bring the video back or to show the new error. I also restart m_sinceDecode before the start, so that the new device gets the same waiting interval as the first one does at construction.

Callers create the scanner with only a parent, and that keeps working: it still opens on the default device. What they can notice is the extra box above the video when there is a choice, and that isAvailable can return to true after a failure. If the scanner page reads isAvailable only once, it should still be checked that it copes with this. The box must not force the page wider because of a long device name, so its width follows a minimum contents length instead of the longest entry. A scanner that opens with no camera at all still shows just its message, because the box is created together with the video widget.

A test of this needs real or simulated video inputs, so it probably has to be a manual check on a machine with two cameras. It should pin down that the box is absent with one camera, that it appears when a second one is plugged in, and that picking the second moves the picture to it. It should also confirm that a pick after an error replaces the message with the video, and that unplugging the camera in use leaves the remaining one on offer. The opening comment has to mention the box and the new occasion on which showMessage runs, as its present list of occasions would otherwise be incomplete.

@@ -2,19 +2,26 @@
  * Builds the message label and, when the system has a default video input, a camera, capture
  * session and video widget. Frames reaching the video widget's sink are sampled at most once per
  * decode interval, scaled down and passed to feedImage. A camera error is stored, and showMessage
- * shows either the video or the message. It runs at construction, on each error and on each
- * language change, so the text follows the language.
+ * shows either the video or the message. It runs at construction, on each error, when the user
+ * picks a device and on each language change, so the text follows the language.
+ *
+ * The camera starts with the default input. While the system has another one, a box above the
+ * video lists the inputs by name and switches the camera to the one picked. It stays in place
+ * after an error, so a failing camera can be swapped for a working one.
  */
 #include "presentation/widgets/qr/camera_code_scanner.h"
 
 #include "generated/l10n/app_localizations.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -24,6 +31,25 @@
 namespace {
 // Decoding every frame would keep the UI thread busy; a few pictures a second find a code as quickly.
 constexpr int kDecodeIntervalMs = 200;
+
+// Lists the system's video inputs in the box and selects the one in use. The box shows only when it
+// offers a device other than that one.
+void fillDeviceBox(QComboBox *box, const QCameraDevice &inUse)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    box->clear();
+    int current = -1;
+    for (const QCameraDevice &device : devices) {
+        // The id names the device; its other properties can change while it stays connected.
+        if (device.id() == inUse.id())
+            current = box->count();
+        box->addItem(device.description(), QVariant::fromValue(device));
+    }
+    // Stays at -1 when the device in use was unplugged, so any remaining one can be picked.
+    box->setCurrentIndex(current);
+    const qsizetype others = devices.size() - (current < 0 ? 0 : 1);
+    box->setVisible(others > 0);
+}
 } // namespace
 
 CameraCodeScanner::CameraCodeScanner(QWidget *parent)
@@ -47,6 +73,12 @@
         m_video = new QVideoWidget(this);
         m_video->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         layout->addWidget(m_video, 1);
+        auto *deviceBox = new QComboBox(this);
+        deviceBox->setObjectName(QStringLiteral("codeScannerDevices"));
+        // A long device name must not widen the scanner.
+        deviceBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        deviceBox->setMinimumContentsLength(12);
+        layout->insertWidget(0, deviceBox);
         m_session->setCamera(m_camera);
         m_session->setVideoOutput(m_video);
         // The sink of the widget that shows the video also hands its frames to the decoder.
@@ -63,6 +95,28 @@
         // interval later.
         m_sinceDecode.start();
         m_camera->start();
+
+        fillDeviceBox(deviceBox, m_camera->cameraDevice());
+        auto *inputs = new QMediaDevices(this);
+        connect(inputs, &QMediaDevices::videoInputsChanged, this, [this, deviceBox] {
+            fillDeviceBox(deviceBox, m_camera->cameraDevice());
+        });
+        // activated comes only from the user, so refilling the box never switches the camera.
+        connect(deviceBox, &QComboBox::activated, this, [this, deviceBox](int index) {
+            const auto picked = deviceBox->itemData(index).value<QCameraDevice>();
+            // Picking the device in use again matters only after an error, as another attempt.
+            if (picked.isNull() || (picked.id() == m_camera->cameraDevice().id() && m_error.isEmpty()))
+                return;
+            m_camera->stop();
+            // Cleared before the start, so an error of the picked device is kept.
+            m_error.clear();
+            m_camera->setCameraDevice(picked);
+            m_sinceDecode.restart();
+            m_camera->start();
+            // The device replaced may be gone by now, so the list is brought up to date as well.
+            fillDeviceBox(deviceBox, picked);
+            showMessage();
+        });
     }
     showMessage();
 }
